Reading a date and time text into a SYSTEMTIME loses the fraction of the seconds. A time such as `10:30:15.250` gives a record with `wMilliseconds` 0, although the field exists and the text constructor of `zq::time` keeps the decimals of the same text. A time given to `parse_systemtime` or `parse_systemtime_by_order` should carry its milliseconds, so that an instant typed to the millisecond is the instant used. Further decimals should be cut, not rounded. Hour, minute and second, and which texts are accepted, should stay as they are.

`parse_systemtime` and `parse_systemtime_by_order` both read the time text with `parse_time_of_day_int`, which returns hour, minute and second as integers. They pass these to `fill_systemtime`, which resets the record and then sets six fields. `wMilliseconds` is not one of them, so it is 0 for any text. Nothing tells the caller that a fraction was dropped, because the function still returns true.

This matters because the milliseconds of the record are not decorative. `systemtime_to_filetime` is documented as including them, so a caller who converts the record to a FILETIME gets an instant up to 999 ms earlier than the one typed. The command line parser reads its date and time through `parse_systemtime_w`. That function probably hands its text on to `parse_systemtime`, so it should gain the milliseconds without a change of its own.

The tools for this are already here. `parse_time_of_day` returns the seconds as a double, and `split_seconds` turns a time text and that double into whole seconds and 100-ns ticks. Its comment says that it reads the typed digits as decimal text, the first seven decimals exactly. The `zq::time` constructor reads its text with `parse_time_of_day`, so I can bring the SYSTEMTIME readers to the same precision instead of inventing a second way to read a fraction.

The obvious shortcut is to take the double, subtract its whole part and multiply by 1000. I reject it because most decimal fractions have no exact binary form. The seconds of `01:02:03.007` are held as a value near 3.007, and after the subtraction and multiplication the result may fall just below 7, which truncates to 6. With `split_seconds` the same text gives 70000 ticks, and dividing by `ticks_per_ms`, which is 10000, gives exactly 7.

Another candidate is `parse_time_of_day_ms`, which `parse_tm` already calls. It returns milliseconds since midnight, so hour, minute and second would have to be recovered by division. That would turn a minute or second field above 59, if the parser lets one through, into a carry to the next field, and callers would see different hours and minutes than today. I want those three numbers to stay exactly as `parse_time_of_day_int` reports them, so that function keeps deciding both the fields and whether the text is accepted.

So I add a helper, `read_clock_fields`, that calls `parse_time_of_day_int` first and returns false when it does. Only after that does it call `parse_time_of_day` on the same text to get the fraction. If this second reading fails, or gives seconds that cannot be split, the millisecond stays 0 and the text is still accepted. A text that is read today is therefore never refused because of its fraction.

The range check has to come before the split. `split_seconds` converts the rounded fraction to an unsigned number, so a negative fraction would become a huge tick count. The constructor already has the right test, seconds at least 0 and below `INT_MAX`, and it also fails for a NaN. I move that expression into `splittable_seconds` and use it in both places. The constructor keeps its separate test on `minute`, so it accepts and refuses the same values as before.

The two readings of the seconds can disagree in one case. When `split_seconds` falls back on the floating-point value, it rounds to the nearest tick, and a fraction very close to 1 then carries into the next whole second. The integer reader probably just truncates, so it would report the second before. Copying the tick count blindly would then give 0 ms on the earlier second, almost a full second too early. When the split result is exactly one second ahead, I set the millisecond to 999. For any other disagreement I leave it at 0, since the fraction then has no clear meaning.

I cut the milliseconds instead of rounding them. Rounding `23:59:59.9999` would give 1000 ms, which either overflows the field's normal range or forces a carry through second, minute, hour and date. Cutting keeps the record on the second that was typed, and it never names an instant later than the text does. It also agrees with `parse_tm`, which gets its whole seconds by integer division of a millisecond count.

Two examples show the difference. For `parse_systemtime("06/15/2020", "10:30:15.25", st)`, assuming the integer reader truncates, the record today holds 10, 30, 15 and `wMilliseconds` 0. Under the new lines the tick count is 2500000, so `wMilliseconds` becomes 250 and the other fields do not move. For `23:59:59.9999` the tick count is 9999000, which gives 999 ms on second 59, where the present lines give 0 ms.

Adding a seventh number to `fill_systemtime` would leave a long row of `uint32` arguments that are easy to swap. I group the time of day in a small struct, `clock_fields`, whose members start at zero. A call with no time text then still produces midnight with 0 ms, and each parser needs one variable instead of three. `out` is still filled only after both texts have been read, so a failed call leaves it untouched. `parse_tm` needs no new behaviour, because a `tm` has no field below the second, and I say so in a comment at the division that drops the milliseconds.

Tests should pin `.25` as 250 ms and `.007` as exactly 7 ms, since the latter is the value a binary fraction can spoil. They should also pin `23:59:59.9999` as 999 ms with the hour, minute, second and date unchanged. A time without decimals, a time with an am/pm marker and an absent time text should all give 0 ms. One case through `parse_systemtime_by_order` and one through `parse_systemtime_w` would confirm that both follow. The existing cases use no fraction with the SYSTEMTIME readers, so they should hold as they are.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The time of day as a SYSTEMTIME holds it; as constructed, midnight.
+struct clock_fields {
+  uint32 hour = 0;
+  uint32 minute = 0;
+  uint32 second = 0;
+  uint32 millisecond = 0;
+};
+
 void fill_systemtime(zq::_windows_systemtime& out, uint32 day, uint32 month, uint32 year,
-                     uint32 hour, uint32 minute, uint32 second) {
+                     const clock_fields& clock) {
   out = zq::_windows_systemtime();
   out.wYear = static_cast<uint16>(year);
   out.wMonth = static_cast<uint16>(month);
   out.wDay = static_cast<uint16>(day);
-  out.wHour = static_cast<uint16>(hour);
-  out.wMinute = static_cast<uint16>(minute);
-  out.wSecond = static_cast<uint16>(second);
+  out.wHour = static_cast<uint16>(clock.hour);
+  out.wMinute = static_cast<uint16>(clock.minute);
+  out.wSecond = static_cast<uint16>(clock.second);
+  out.wMilliseconds = static_cast<uint16>(clock.millisecond);
 }
 
 // The seconds of a time-of-day text as whole seconds and ticks. The digits
@@ -44,6 +53,36 @@
   }
 }
 
+// Whether `split_seconds` can take the value: not negative, not a NaN, and
+// its whole seconds fit an int.
+bool splittable_seconds(double seconds) {
+  return seconds >= 0.0 && seconds < static_cast<double>(INT_MAX);
+}
+
+// A time-of-day text as SYSTEMTIME fields. The whole-second reader decides
+// whether the text is accepted and gives hour, minute and second; the decimals
+// are cut, not rounded, to milliseconds, so no carry reaches those fields.
+bool read_clock_fields(const char* time_text, clock_fields& out) {
+  clock_fields clock;
+  if (!parse_time_of_day_int(time_text, clock.hour, clock.minute, clock.second)) return false;
+  uint32 hour = 0, minute = 0;
+  double seconds = 0;
+  if (parse_time_of_day(time_text, hour, minute, seconds) && splittable_seconds(seconds)) {
+    long64 whole = 0;
+    uint64 ticks = 0;
+    split_seconds(time_text, seconds, whole, ticks);
+    const long64 second = static_cast<long64>(clock.second);
+    if (whole == second) {
+      clock.millisecond = static_cast<uint32>(ticks / zq::ticks_per_ms);
+    } else if (whole == second + 1) {
+      // Rounded to a tick, the fraction reached the next second; stay below it.
+      clock.millisecond = 999;
+    }
+  }
+  out = clock;
+  return true;
+}
+
 }  // namespace
 
 namespace zq {
@@ -58,7 +97,7 @@
   // A time that is given must be read; one that cannot be (an hour of 24,
   // say) would otherwise pass as midnight of the date.
   if (blank && colon && !parse_time_of_day(blank + 1, hour, minute, seconds)) return;
-  if (!(seconds >= 0.0 && seconds < static_cast<double>(INT_MAX)) || minute > INT_MAX) return;
+  if (!splittable_seconds(seconds) || minute > INT_MAX) return;
   const std::string date = blank ? std::string(text, blank) : std::string(text);
   uint32 day = 0, month = 0, year = 0;
   if (!parse_date(date.c_str(), day, month, year)) return;
@@ -85,10 +124,11 @@
 
 bool parse_systemtime(const char* date, const char* time, _windows_systemtime& out) {
   if (!date && !time) return false;
-  uint32 day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  uint32 day = 0, month = 0, year = 0;
+  clock_fields clock;
   if (date && !parse_date(date, day, month, year)) return false;
-  if (time && !parse_time_of_day_int(time, hour, minute, second)) return false;
-  fill_systemtime(out, day, month, year, hour, minute, second);
+  if (time && !read_clock_fields(time, clock)) return false;
+  fill_systemtime(out, day, month, year, clock);
   return true;
 }
 
@@ -103,10 +143,11 @@
 bool parse_systemtime_by_order(const char* date, const char* time, std::string order,
                                char separator, _windows_systemtime& out) {
   if (!date && !time) return false;
-  uint32 day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  uint32 day = 0, month = 0, year = 0;
+  clock_fields clock;
   if (date && !parse_date_by_order(date, order, separator, day, month, year)) return false;
-  if (time && !parse_time_of_day_int(time, hour, minute, second)) return false;
-  fill_systemtime(out, day, month, year, hour, minute, second);
+  if (time && !read_clock_fields(time, clock)) return false;
+  fill_systemtime(out, day, month, year, clock);
   return true;
 }
 
@@ -115,6 +156,7 @@
   uint32 day = 0, month = 0, year = 0, ms = 0;
   if (date && !parse_date(date, day, month, year)) return false;
   if (time && !parse_time_of_day_ms(time, ms)) return false;
+  // A tm has no field below the second, so the milliseconds end here.
   const uint32 s = ms / 1000;
   out = tm{};
   out.tm_year = static_cast<int>(year) - 1900;
